The image tests only hand the viewer one plain picture, and they trust its log too readily. A log the viewer has created but not yet filled counts as a finished start, and one left from an earlier start can pass for a new one. Please make reading the log dependable, and check the file named at the second start of the referer test. Also cover a page with two pictures, a viewer setting with switches of its own, a picture type sent in different letter case, and untyped and XML answers, which should appear as pages.

The hand-off to the image viewer crosses a process boundary, and the tests observe it through a log that the stand-in viewer writes. ViewerArguments polls that log and returns its text as soon as the text differs from "<missing>". That condition proves that the log can be opened, but it does not prove that the viewer has written anything to it.

The gap is easy to see with values. Suppose the poll comes just after the viewer has created the log. ReadWholeFile then returns an empty string, which is not "<missing>", so the present lines return an optional that holds "". A test that compares the text with the path fails although the program did its job, and a test that only asks has_value() passes without having learned what the viewer was given.

The stand-in writes its arguments one to a line, so a count of line ends is a direct measure of how much has arrived. I therefore let ViewerArguments take the number of arguments to wait for, with a default of one. The empty log has no line ends and keeps the loop going. So does "<missing>", which means that the old comparison needs no separate replacement. Callers that pass nothing still compile and wait for one argument.

I considered testing only that the text ends with a line end. That is enough for a single argument, but not for a viewer with switches. A log that momentarily holds "/v\n" ends correctly and is still incomplete. With three arguments expected, the count rejects that text and accepts it once "/s" and the file name have followed. A fixed sleep before reading would be slower in the usual case and would still guarantee nothing.

The second weakness is in the referer test, which starts the viewer twice. Before the second click it calls DeleteFileA on the log and ignores the result. On Windows that call can fail while another process has the file open, and a viewer that is still exiting may be such a process. If the old log survived, the closing check would find it and report a start that might never have happened. The page loads between the two starts make this unlikely, but the test should not rest on that.

I put the removal into a small fixture function that retries for as long as ViewerArguments waits, 20000 milliseconds, and says whether it succeeded. The test asserts on the result, so a log that cannot be removed stops the test at the real cause. The function expects a log to exist: without one it would retry until the time is up and return false. I therefore call it only after a start whose arguments have been read.

The closing check of the same test can also say more. It asks only whether some text came back, while the text ought to be the temporary file's path again, this time for a click on a source row. Comparing the whole text keeps the old requirement, because a missing start yields "<not started>" through value_or, which cannot equal the path. That form also avoids comparing an optional directly and gives a readable failure message.

For the new cases I begin with a page that has two pictures. With a single marker on a page, a hit test that always chose the first image would go unnoticed. I click the second marker first and expect a request for /two.gif, and then the first marker and expect /one.gif. The order matters for the file as well: the second picture's text is longer than the first one's, so if the later fetch overwrote the old file without shortening it, the tail of the longer text would remain and the content check would fail.

The next case is a viewer setting that has switches. The program's own default setting, "i_view32 /v", has one, so this is the normal shape of the value. I append " /v /s" to Shell().UserSettings.ImageViewer after start-up, because the settings dialog also replaces that field at once. The expected log is "/v\n/s\n" followed by the path and a line end. The path contains a space, so this also checks that the file remains one argument when other arguments precede it. That the viewer's start reads the field at the time of the click is probable from how the settings are described, not something I take from these lines.

The type of the answer decides between the viewer and the page view. The classification is documented to ignore ASCII case, so "content-type: IMAGE/PNG" must reach the viewer just as "Content-Type: image/gif" does. The test uses an address without an extension, so that the name gives no hint that the answer is a picture, and it expects the checkpoints "img purl", "img" and "img succ" with the history still at slot 0.

The opposite direction has two documented cases of its own: an answer without a Content-Type line and an answer of application/xml are both documents. One test covers both, with a page load before each click. The history then moves in a predictable way. The page is slot 0, the untyped answer slot 1, the page loaded again slot 2 and the XML answer slot 3. Each answer has its own body text, so the first line shows which one is displayed, and the viewer's log must still be missing at the end.

I leave out a click beside a marker. These tests do not establish what the window does with a right click that hits no image, and it could be something modal that would block the test. I also leave out an answer of some other type, such as an archive, because the outcome for it through an image click would have to be checked first.

Several tests need the same picture answer, and its status line and header are already spelled out in full in three places. One fixture function builds it from the picture's text, with the type line as an optional argument for the upper-case test. For "GIF89a" it yields exactly the bytes that the present literals contain, so the existing tests serve the same answers as before. The XML and untyped answers stay written out where they are used, since they are not pictures.

The rest is small. Counting the line ends calls std::count, which needs the algorithm header. The opening comment lists what the tests cover, so it has to mention the switches, the choice between two markers and the answers that become pages. Everything remains within the test program, and the existing expectations are kept or made stricter.

@@ -1,11 +1,13 @@
 // A right click on an image, in this process on the real windows, against a page server on
 // 127.0.0.1: the picture is fetched into TEMPFILE.BIN and handed to the image viewer (a test
-// program that records its arguments), a text answer becomes a page of the history, a local
+// program that records its arguments) after the viewer's own switches, each of two markers
+// opens its own picture, a text, XML or untyped answer becomes a page of the history, a local
 // image is read as a document, and a click during a running fetch starts nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -122,13 +124,32 @@
 
   std::string TemporaryImage() const { return temp_dir_ + "\\TEMPFILE.BIN"; }
 
-  // What the viewer was started with, one argument a line; nullopt when it did not start in
-  // time.
-  std::optional<std::string> ViewerArguments() const {
+  // A server's answer of a picture; `type_line` is the header line that names its type.
+  static std::string PictureAnswer(const std::string& picture,
+                                   const std::string& type_line = "Content-Type: image/gif") {
+    return "HTTP/1.0 200 OK\r\n" + type_line + "\r\n\r\n" + picture;
+  }
+
+  // Removes the log of a viewer that has started, so that the next ViewerArguments tells of a
+  // later start. A viewer still on its way out may hold the log open, so the removal is tried
+  // again for a while; false when it did not succeed in time.
+  bool ForgetViewerStart() const {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 20000) {
+      if (DeleteFileA(viewer_log_.c_str())) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+
+  // What the viewer was started with, one argument a line; nullopt when fewer than `expected`
+  // arguments were recorded in time. The log exists before its lines do, so it is read again
+  // until that many lines are whole.
+  std::optional<std::string> ViewerArguments(int expected = 1) const {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 20000) {
       const std::string text = testing::ReadWholeFile(viewer_log_);
-      if (text != "<missing>") return text;
+      if (std::count(text.begin(), text.end(), '\n') >= expected) return text;
       Sleep(50);
     }
     return std::nullopt;
@@ -151,8 +172,7 @@
   server_.Serve("/dir/page.html",
                 HtmlAnswer("<html><body><img src=\"pics/i.gif\" alt=\"picture\">\n"
                            "<p>text</body></html>\n"));
-  server_.Serve("/dir/pics/i.gif",
-                "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\n" + picture);
+  server_.Serve("/dir/pics/i.gif", PictureAnswer(picture));
   const std::string page = server_.Address("/dir/page.html");
 
   // The first page: there is no history entry before it, so no Referer.
@@ -189,7 +209,7 @@
   Load(page);
   SendMessageA(Shell().MainWindow, WM_COMMAND, CMD_VIEW_SOURCE, 0);
   UpdateWindow(Shell().ViewWindow);
-  DeleteFileA(viewer_log_.c_str());
+  ASSERT_TRUE(ForgetViewerStart()) << "the first viewer's log stays";
   RightClick(CellPoint(30, 0));
   ASSERT_TRUE(server_.WaitForRequests(5, 20000));
   const std::string second = server_.Requests()[4];
@@ -197,13 +217,13 @@
   EXPECT_NE(second.find("\r\nReferer: " + server_.Address("/first.html") + "\r\n"),
             std::string::npos)
       << second;
-  EXPECT_TRUE(ViewerArguments().has_value());
+  EXPECT_EQ(ViewerArguments().value_or("<not started>"), TemporaryImage() + "\n");
 }
 
 TEST_F(OpenImageTest, AnImageOfAnotherServerLeavesThePagesLocationAlone) {
   PageServer other;
   ASSERT_TRUE(other.listening());
-  other.Serve("/j.gif", "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\nGIF89a");
+  other.Serve("/j.gif", PictureAnswer("GIF89a"));
   server_.Serve("/dir/page.html",
                 HtmlAnswer("<html><body><img src=\"" + other.Address("/j.gif") +
                            "\" alt=\"elsewhere\"></body></html>\n"));
@@ -245,6 +265,81 @@
   EXPECT_EQ(FirstConvLine(), "<html><body><img src=\"gone.gif\" alt=\"gone\"></body></html>\n");
 }
 
+TEST_F(OpenImageTest, EachOfTwoMarkersOpensItsOwnPicture) {
+  server_.Serve("/page.html",
+                HtmlAnswer("<html><body><p><img src=\"one.gif\" alt=\"first\">\n"
+                           "<p><img src=\"two.gif\" alt=\"second\"></body></html>\n"));
+  server_.Serve("/one.gif", PictureAnswer("GIF89a one"));
+  server_.Serve("/two.gif", PictureAnswer("GIF89a two, the longer picture"));
+  Load(server_.Address("/page.html"));
+  ASSERT_EQ(Shell().Doc->Tree.ImageTable.size(), 2u);
+
+  RightClick(ImageMarker(1));
+  ASSERT_TRUE(server_.WaitForRequests(2, 20000));
+  EXPECT_EQ(FirstLine(server_.Requests()[1]), "GET /two.gif HTTP/1.0\r");
+  EXPECT_EQ(ViewerArguments().value_or("<not started>"), TemporaryImage() + "\n");
+  EXPECT_EQ(testing::ReadWholeFile(TemporaryImage()), "GIF89a two, the longer picture");
+
+  // The shorter picture takes the place of the longer one, with nothing of it left behind.
+  ASSERT_TRUE(ForgetViewerStart());
+  RightClick(ImageMarker(0));
+  ASSERT_TRUE(server_.WaitForRequests(3, 20000));
+  EXPECT_EQ(FirstLine(server_.Requests()[2]), "GET /one.gif HTTP/1.0\r");
+  EXPECT_EQ(ViewerArguments().value_or("<not started>"), TemporaryImage() + "\n");
+  EXPECT_EQ(testing::ReadWholeFile(TemporaryImage()), "GIF89a one");
+  EXPECT_EQ(Shell().History.Current, 0);
+}
+
+TEST_F(OpenImageTest, TheViewersOwnSwitchesStandBeforeTheFile) {
+  server_.Serve("/page.html",
+                HtmlAnswer("<html><body><img src=\"i.gif\" alt=\"picture\"></body></html>\n"));
+  server_.Serve("/i.gif", PictureAnswer("GIF89a"));
+  Load(server_.Address("/page.html"));
+  // As the settings dialog does, which replaces the field at once.
+  Shell().UserSettings.ImageViewer += " /v /s";
+  RightClick(ImageMarker(0));
+  EXPECT_EQ(ViewerArguments(3).value_or("<not started>"),
+            "/v\n/s\n" + TemporaryImage() + "\n");
+}
+
+TEST_F(OpenImageTest, APictureTypeInAnotherLetterCaseStartsTheViewer) {
+  server_.Serve("/page.html",
+                HtmlAnswer("<html><body><img src=\"shot\" alt=\"picture\"></body></html>\n"));
+  server_.Serve("/shot", PictureAnswer("png bytes", "content-type: IMAGE/PNG"));
+  Load(server_.Address("/page.html"));
+  RightClick(ImageMarker(0));
+  EXPECT_EQ(ViewerArguments().value_or("<not started>"), TemporaryImage() + "\n");
+  EXPECT_EQ(testing::ReadWholeFile(TemporaryImage()), "png bytes");
+  EXPECT_EQ(g_checkpoints, (std::vector<std::string>{"img purl", "img", "img succ"}));
+  EXPECT_EQ(Shell().History.Current, 0);
+}
+
+TEST_F(OpenImageTest, AnUntypedOrXmlAnswerIsShownAsAPage) {
+  server_.Serve("/page.html",
+                HtmlAnswer("<html><body><p><img src=\"untyped.gif\" alt=\"untyped\">\n"
+                           "<p><img src=\"xml.gif\" alt=\"drawing\"></body></html>\n"));
+  server_.Serve("/untyped.gif",
+                "HTTP/1.0 200 OK\r\n\r\n<html><body>no type</body></html>\n");
+  server_.Serve("/xml.gif",
+                "HTTP/1.0 200 OK\r\nContent-Type: application/xml\r\n\r\n"
+                "<html><body>some xml</body></html>\n");
+  const std::string page = server_.Address("/page.html");
+  Load(page);
+  RightClick(ImageMarker(0));
+  EXPECT_EQ(FirstConvLine(), "<html><body>no type</body></html>\n");
+  EXPECT_EQ(Shell().History.Current, 1);
+  EXPECT_EQ(Shell().History.Slots[1].Address, server_.Address("/untyped.gif"));
+
+  Load(page);
+  RightClick(ImageMarker(1));
+  EXPECT_EQ(FirstConvLine(), "<html><body>some xml</body></html>\n");
+  EXPECT_EQ(Shell().History.Current, 3);
+  EXPECT_EQ(Shell().History.Slots[3].Address, server_.Address("/xml.gif"));
+  EXPECT_EQ(g_checkpoints, (std::vector<std::string>{"img purl", "img", "img fail",
+                                                     "img purl", "img", "img fail"}));
+  EXPECT_EQ(testing::ReadWholeFile(viewer_log_), "<missing>") << "no viewer for a page";
+}
+
 TEST_F(OpenImageTest, ALocalImageIsReadAsADocument) {
   testing::WriteWholeFile(folder_.File("pic.gif"), "GIF89a local picture\n");
   const std::string page = folder_.File("page.htm");
@@ -266,7 +361,7 @@
 TEST_F(OpenImageTest, ARightClickDuringARunningFetchStartsNothing) {
   server_.Serve("/page.html",
                 HtmlAnswer("<html><body><img src=\"i.gif\" alt=\"picture\"></body></html>\n"));
-  server_.Serve("/i.gif", "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\nGIF89a");
+  server_.Serve("/i.gif", PictureAnswer("GIF89a"));
   Load(server_.Address("/page.html"));
   ASSERT_EQ(server_.Requests().size(), 1u);
 
